Let a unit be chosen by its serial number alone. `DeviceWatcher::chooseUnit` treats whatever text it gets as a unit's full name, so a bare serial becomes the chosen name, matches no present unit and never connects, even with that unit plugged in.

A serial should select the unit that has it. If that unit has not been seen yet, it should be connected once it is found, even while another unit is open. From then on the chosen unit and the list of known units should show its full name instead of the serial. Choosing the already chosen unit by serial must not send every value again. Full names, "None" and an empty choice keep working as they do.

`chooseUnit` compares the text it is given with `getChosenDeviceName` and, if they differ, passes that same text to `queueConnect` and queues every parameter. Nothing there asks whether the text is a name that any unit carries. The standalone app calls this function as well as the top bar, and a person who types a choice by hand will more likely have the serial than the full name with the product in front.

Take a present unit named "Unit A17" and the choice "A17". Under the present lines the chosen name becomes "A17". In `refresh` that text goes into `chosen`, `names` holds only "Unit A17", and `names.contains (chosen)` is false. If a different unit happens to be open, `queueClose` is called for it, and "A17" still does not connect, because no present unit has that name. The user is left with a choice that can never be met.

The translation has to happen in this class, because it already holds every name seen so far and decides what the link is asked for. A unit's name is the product name, a space and the serial, so the part after the first space identifies the unit. I considered pairing the serials from `getDeviceList` with `getDeviceNames` by index. That needs two separate reads of a list that may be refreshed between them, and it does not cover units in `knownNames` that are currently away. Looking at the names alone covers both.

A small lookup, `unitNameFor`, takes the choice and a list of names and returns the name whose serial equals the choice, or the choice itself when there is none. Returning the choice unchanged keeps full names working: "Unit A17" is not the serial of anything, so it comes back as it is. The comparison is exact, including letter case, since I do not want to guess between two serials that differ only in case.

One edge case needs its own guard. If a unit reports no serial, the part after the space in its name is empty, and so is the chosen name when nothing is chosen. Without a check the two would match, and `refresh` would connect a unit nobody asked for. `unitNameFor` therefore returns an empty choice at once.

In `chooseUnit` the lookup runs against `knownNames`, after the test for an empty name and `noDeviceText`, so "None" still disconnects. With "Unit A17" known, "A17" now queues a connect for "Unit A17". If "Unit A17" is already chosen, the comparison with `getChosenDeviceName` uses the translated name and returns early. That matters because the comment there warns that connecting again would send every value to the unit once more.

A serial may also be chosen before its unit has ever been seen, for example at startup before the first look. Then `chooseUnit` can only pass the serial on, and `refresh` has to finish the job. It translates the chosen text against the units now present, and when the result differs it calls `chooseUnit` with the full name. I do this instead of leaving it to `connectChosenUnit`, which does nothing while the link is open, so the wanted unit would wait behind another open one. The link should close the other unit before opening the new one. Because `chosen` is then a present name, the `queueClose` branch does not fire.

While its unit is away, a serial is listed in `knownNames` like any other chosen name. Once the unit appears, that would leave two entries for one unit. `refresh` therefore drops every known entry that is the serial of a present unit, not just the one currently chosen, because the user may have picked something else in the meantime. Both the drop and the switch to the full name set `changed`, so listeners such as the device box hear of it.

The tick needs a matching rule. `needsLooking` returns false as soon as the link is connected, which would hide a serial waiting to be matched while another unit is open. I add a check before that one: if the chosen text translates to a different name among the enumerated units, a look is due. The look turns the choice into a full name, so the condition clears itself and does not cause a look at every tick. With nothing chosen or a full name chosen, the check is false and the existing conditions decide.

Tests should choose a present unit by serial after a refresh and expect `getChosenName` to give its full name. Another should choose the serial before the unit appears, refresh once it is there, and expect one entry in `getKnownNames` and a connection, also with another unit open beforehand. A third should repeat the choice by serial and expect no new commands. A unit with an empty serial and no choice made must stay unconnected.

@@ -1,6 +1,34 @@
 #include "DeviceWatcher.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** The serial in a unit's name, which is the product name, a space and the
+        serial; empty for a text without a space.
+    */
+    juce::String serialIn (const juce::String& unitName)
+    {
+        return unitName.fromFirstOccurrenceOf (" ", false, false);
+    }
+
+    /** The name among names of the unit a choice stands for, as a choice may
+        give a unit's serial alone. The choice itself when none of them has that
+        serial: it is a full name, or the serial of a unit not seen yet.
+    */
+    juce::String unitNameFor (const juce::String& choice, const juce::StringArray& names)
+    {
+        // No choice must not match a unit that reports no serial.
+        if (choice.isEmpty())
+            return choice;
+
+        for (auto& name : names)
+            if (serialIn (name) == choice)
+                return name;
+
+        return choice;
+    }
+}
 
 DeviceWatcher::DeviceWatcher (HidControlThread& thread, Announcements announcementsToUse)
     : controlThread (thread),
@@ -18,7 +46,8 @@
     ticksSinceLook = 0;
     controlThread.refreshDeviceList();
     const auto names = controlThread.getDeviceNames();
-    const auto chosen = getChosenName();
+    const auto asked = getChosenName();
+    const auto chosen = unitNameFor (asked, names);
 
     auto changed = names != currentNames;
     currentNames = names;
@@ -36,6 +65,24 @@
             knownNames.add (name);
             changed = true;
         }
+    }
+
+    // A serial listed while its unit was away gives way to the unit's name.
+    for (int i = knownNames.size(); --i >= 0;)
+    {
+        if (unitNameFor (knownNames[i], names) != knownNames[i])
+        {
+            knownNames.remove (i);
+            changed = true;
+        }
+    }
+
+    // A unit asked for by its serial is there: from now on it is chosen by its
+    // name, and connected even when another unit is still open.
+    if (chosen != asked)
+    {
+        chooseUnit (chosen);
+        changed = true;
     }
 
     // The handle of a vanished unit is closed, but the unit stays chosen so
@@ -71,6 +118,11 @@
 
     const auto chosen = getChosenName();
 
+    // A unit asked for by its serial is there, but not yet chosen by its name;
+    // another unit may be open meanwhile.
+    if (unitNameFor (chosen, controlThread.getDeviceNames()) != chosen)
+        return true;
+
     if (chosen.isEmpty() || controlThread.isConnected())
         return false;
 
@@ -91,12 +143,16 @@
         return;
     }
 
+    // A serial whose unit has not been seen yet is kept as it is; refresh
+    // finds the unit once it is there.
+    const auto unitName = unitNameFor (name, knownNames);
+
     // Already chosen (the box was filled or rebuilt showing it): connecting
     // again would send every value to the unit once more.
-    if (name == controlThread.getChosenDeviceName())
+    if (unitName == controlThread.getChosenDeviceName())
         return;
 
-    controlThread.queueConnect (name);
+    controlThread.queueConnect (unitName);
     controlThread.sendAllParameters();
 }
 
